The page source tests should cover pages where the browser's character set and the server's charset label disagree. The mislabelled page they describe today has a label and a browser that are wrong together, so a verdict taken from the label instead of the browser could slip through. Please cover UTF-8 and GBK bytes under either label and either browser reading. The browser should count as having read the page alike exactly when its charset matches the bytes, and the page should be free of problems and decoded correctly. Existing cases must keep their expectations.

`JudgePageSource` takes three inputs: the bytes, the content type the server named, and the character set the browser used. Its result carries `readAlike`, which `pagesource.h` documents as meaning that the browser read the document in the same charset. So `readAlike` relates the bytes to the browser. The server's label is a third party that can be right or wrong independently of the other two.

The present table doesn't separate those roles well. The comment above the GBK row says that the label and the browser agree there and that both are wrong. In the "whole" row, the bytes, the label `charset=utf-8` and the browser's `UTF-8` all agree. In rows of that shape, comparing the bytes with the label gives the same answer as comparing them with the browser. An implementation that ignored `characterSet` completely would pass these rows, although its answer would be meaningless for a browser that overrides the label. The other rows probably follow the same pattern, since the comment presents agreement as the point of the mislabelled cases.

Two inputs show the gap. Take the whole page as UTF-8 bytes, labelled `utf-8`. With the browser at `UTF-8`, the "whole" row expects `readAlike` to be true. If the browser reads the same response as `GBK`, the documented meaning requires false, but a judgement based on the label still says true. The new table has this row and expects false.

The second input is the reverse: GBK bytes labelled `utf-8`. The present row has the browser at `UTF-8` and expects false. If the browser works out the real charset and reads the page as `GBK`, its document can be believed and `readAlike` has to be true, even though the label is still wrong. A judgement based on the label says false here, which would discard a good document. The new table expects true.

I could append just the missing combinations to `judges_data()`. That would work, but each expected value would again be written by hand, and the reader would have to work out why it holds. A separate data function that crosses two charsets over bytes, label and browser gives eight rows, and the expected value is simply `written == browser`. The label doesn't appear in that expression, so the table states the rule itself. A few combinations overlap with rows in the first table, which is a small price for a complete grid. The original rows also stay useful for their own forms of input, so I leave them alone.

Both data functions need the same page, so I move its text into a small `WholePage()` helper that `judges_data()` calls as well. The literal stays identical, including the final newline, because the existing rows build on it and at least one of them probably depends on its character positions. The comment about the label and the browser agreeing gets a pointer to the new table, and the opening comment describes the second table, since it currently describes a single one.

I keep the inputs close to what the tests already use. The browser's names are `UTF-8` and `GBK`, and the content type has the familiar `text/html; charset=` form with the charset in lower case. I leave out responses that name no charset, because the point here is a label that contradicts something. I also don't compare `verdict.encoding`: the header declares the field but doesn't say how the name is spelled, so an expected string would be a guess.

Every row in the new table is a whole page, so the test can expect an empty `problem` without the early return that `judges()` probably needs for broken pages. It then compares `readAlike`, and finally checks that the decoded text contains `实收款： <strong>139</strong>`. That last check matters most where the browser is wrong, because the header promises text decoded by the bytes' own rule, regardless of how the browser read them. I look for the field with its amount rather than the full page, since the field is what proves the Chinese characters and the markup next to them came through.

Row names are built from the three charsets, for example "GBK labelled UTF-8, read by the browser as GBK", so a failure identifies its combination directly. The header's contract supports all eight expectations, and nothing in the program itself has to change. What the new cases pin down is that altering only the label leaves the expected reading alone, while altering only the browser's charset reverses it.

@@ -3,6 +3,8 @@
  * character set the browser used. A data table pairs these inputs with the expected problem text
  * and with whether the browser read the page as its bytes mean it. An empty problem stands for a
  * whole page, and only then are the reading and the decoded text compared.
+ * A second table crosses the charset of the bytes, the one the server names and the one the
+ * browser used, to show that the reading is judged by the bytes and the browser, not the label.
  */
 #include "download/pagesource.h"
 #include "textutil/gbk.h"
@@ -10,6 +12,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A page with its end tag and a field whose name UTF-8 and GBK write in different bytes.
+static QString WholePage()
+{
+    return u"<html><body>实收款： <strong>139</strong></body></html>\n"_s;
+}
 
 // What a detail page's bytes tell about the document the browser built from them.
 class TestPageSource : public QObject
@@ -19,6 +27,8 @@
 private slots:
     void judges_data();
     void judges();
+    void comparesBrowserWithBytes_data();
+    void comparesBrowserWithBytes();
 };
 
 void TestPageSource::judges_data()
@@ -29,7 +39,7 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("readAlike");
 
-    const QString page = u"<html><body>实收款： <strong>139</strong></body></html>\n"_s;
+    const QString page = WholePage();
     const QString cut = u"页面不完整: 没有结尾的“</html>”"_s;
     QTest::newRow("whole") << page.toUtf8() << QByteArray("text/html; charset=utf-8") << u"UTF-8"_s
                            << QString() << true;
@@ -45,7 +55,7 @@
     QTest::newRow("blanks only") << QByteArray(" \r\n\t") << QByteArray("text/html")
                                  << u"windows-1252"_s << u"页面是空的"_s << true;
     // The label and the browser agree here, yet both are wrong, so the verdict has to come from
-    // the bytes themselves.
+    // the bytes themselves. comparesBrowserWithBytes_data() has the rows where the two disagree.
     QTest::newRow("GBK labelled UTF-8, read by the browser as UTF-8")
         << ToGbk(page) << QByteArray("text/html; charset=utf-8") << u"UTF-8"_s << QString()
         << false;
@@ -75,5 +85,42 @@
     QVERIFY(verdict.text.contains(u"实收款"_s) || verdict.text.contains(u"<BODY>x"_s));
 }
 
+void TestPageSource::comparesBrowserWithBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("characterSet"); // the browser's
+    QTest::addColumn<bool>("readAlike");
+
+    const QString page = WholePage();
+    const QByteArray charsets[] = {QByteArray("UTF-8"), QByteArray("GBK")};
+    for (const QByteArray &written : charsets) {
+        const QByteArray bytes = written == "GBK" ? ToGbk(page) : page.toUtf8();
+        for (const QByteArray &label : charsets) {
+            const QByteArray contentType = QByteArray("text/html; charset=") + label.toLower();
+            for (const QByteArray &browser : charsets) {
+                // The label has no say in what is expected.
+                QTest::addRow("%s labelled %s, read by the browser as %s", written.constData(),
+                              label.constData(), browser.constData())
+                    << bytes << contentType << QString::fromLatin1(browser)
+                    << (written == browser);
+            }
+        }
+    }
+}
+
+void TestPageSource::comparesBrowserWithBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, characterSet);
+    QFETCH(bool, readAlike);
+
+    const SourceVerdict verdict = JudgePageSource(bytes, contentType, characterSet);
+    QCOMPARE(verdict.problem, QString());
+    QCOMPARE(verdict.readAlike, readAlike);
+    QVERIFY(verdict.text.contains(u"实收款： <strong>139</strong>"_s));
+}
+
 QTEST_GUILESS_MAIN(TestPageSource)
 #include "tst_pagesource.moc"
